When Delete, Relay or Archive on the message on display raises an error, the review is not refreshed, even if the message has already left the quarantine. This happens when the disposition is done but its activity line cannot be written, or when another process took the message first. The window then still offers a message that is gone. It should move on in those cases and still show the disposition's own error, even if the refresh fails too. A message still in the quarantine should stay on display as today. Relay and Archive should also stop holding the activity log locked during the refresh.

DeleteMessage and MoveCurrentMessage have the same shape. They copy CurrentMessage and AntiRelayLine, ask if needed, open the activity log, run the file operation inside ConcerningDisposition, and call RefreshQuarantine as the last statement. Any exception from the log or the file operation therefore leaves the function before the refresh. That is right when nothing has happened to the message, but it is wrong when the message is already out of the quarantine folder.

There are two ways to get an error with the message gone. The first is ELineNotWritten, which by its contract means that the disposition is done and only its activity line failed. ConcerningDisposition turns it into an EDetailedError and raises that, so RefreshQuarantine is skipped although the files have been erased or moved. The second is EInOutError with code 2, when another process took the message first. In both cases the review keeps pointing at a file that no longer exists, at least until some other refresh comes along.

Take A1.MSG on display and a Delete whose activity line fails with code 101, disk full. Under the present lines the pair is erased, the error escapes and CurrentMessage is still A1.MSG. A second Delete then runs EraseMessagePair on the same name and fails with code 2, which suggests that the first one did not work. With the new behaviour the refresh runs before the first error travels on, so the review has already left A1.MSG when the user reads the error box.

Now take a Relay of B2.MSG whose envelope is missing. LoneMessageRule makes Relay refuse such a message, and the refusal is also code 2, yet B2.MSG still stands in the quarantine. The present lines raise the error and leave the display alone, and that has to stay. A refresh could select another message, and the user would lose the one they were working on. So the error code cannot decide whether to refresh, because the same number covers a message that is gone and one that is merely refused.

What does decide it is whether the message's entry still stands in the trash folder. platform::EntryStands answers this without following a link, and it gives no value when it cannot tell. I treat the missing value as still there, so an unclear answer keeps today's behaviour. PlainFileExists is the other candidate, but it returns false for folders and for names holding an asterisk or a question mark. Such an entry can be sitting in the quarantine, and it would be mistaken for one that is gone.

I also consider catching ELineNotWritten inside the operation and setting a flag there. That covers only the first case and needs a code test for the second, with the ambiguity just described. Looking at the folder covers both with one rule, and it works after ConcerningDisposition has replaced the exception type. The path needs a little care: the trash setting may or may not end with the delimiter, so I append platform::PathDelim only when it is absent.

Both commands need the same sequence, so it belongs in one file-local template that takes the review, the name and the operation. RefreshQuarantine is public, so the helper needs no new member and the class declaration stays as it is. On success it refreshes exactly once, outside the try block, so an error from that refresh escapes as it does now. On failure it refreshes only if the message is gone, and then rethrows the original exception, which keeps its text and its detail line.

The refresh on the failure path can itself raise, for example when the mail log cannot be read. If that exception escaped, it would replace the disposition's error, and the user would never learn that the activity line is missing. I catch std::exception around that one refresh and drop it. A cause that persists should probably show up again at the next ordinary refresh, whereas the disposition's error is raised only once.

The activity log's lock matters too. In MoveCurrentMessage the optional log lives until the end of the function, so the log stays locked while RefreshQuarantine runs. In DeleteMessage it already ends with the inner block. If I open the log inside the operation passed to the helper, both commands release it before any refresh, because the stack is unwound before the handler's body runs. The log is still opened before any file changes, so a log that cannot be had still stops the disposition.

The empty name in DeleteMessage needs its own branch. Today it skips the erase and still refreshes, and I keep that by refreshing and returning before the helper is reached. MoveCurrentMessage has no such check and I add none. With an empty name the path that is looked at is the trash folder itself, so while that folder exists an error there causes no refresh, just as now.

Tests should pin four things. A Delete whose line cannot be written should show the same error while the erased message is off the list. A message removed behind the window's back should give code 2 and also leave the list, for Delete and for a move. A Relay refused for a missing envelope should leave CurrentMessage unchanged. Finally, a refresh that fails after a failed disposition should not hide the disposition's error.

@@ -1,7 +1,10 @@
 // The dispositions as commands of the main window: Delete, Relay, Archive and
-// Delete Log File, each with its confirmation, its activity line and the
-// refresh that puts the next message on display.
+// Delete Log File, each with its confirmation. A disposition has its activity
+// line and the refresh that puts the next message on display; the refresh also
+// follows a disposition that raised an error, where its message has left the
+// quarantine all the same.
 
+#include "core/platform/files/files.h"
 #include "core/platform/pair_move/pair_move.h"
 #include "core/review/dispositions/dispositions.h"
 #include "core/review/dispositions/error_detail.h"
@@ -12,9 +15,43 @@
 #include "gui/review/quarantine_review.h"
 #include "gui/review/review_additions.h"
 
+#include <exception>
 #include <optional>
 
 namespace gryndle {
+
+namespace {
+
+// Whether the message still stands in the quarantine; true where that cannot be told.
+bool StillQuarantined(const std::string& name) {
+    std::string path = Settings.TrashDirectory;
+    if (!path.empty() && path.back() != platform::PathDelim)
+        path += platform::PathDelim;
+    return platform::EntryStands(path + name).value_or(true);
+}
+
+// Runs a disposition of the message, then the refresh. An error leaves a message
+// that is still in the quarantine on display. Where the message is gone (only the
+// activity line failed, or another process took it first) the refresh runs before
+// the error goes on.
+template <typename Operation>
+void DisposeAndRefresh(QuarantineReview& review, const std::string& name, Operation operation) {
+    try {
+        operation();
+    } catch (...) {
+        if (!StillQuarantined(name)) {
+            try {
+                review.RefreshQuarantine();
+            } catch (const std::exception&) {
+                // The disposition's error is the one to show.
+            }
+        }
+        throw;
+    }
+    review.RefreshQuarantine();
+}
+
+} // namespace
 
 bool QuarantineReview::Confirm(TDisposition disposition, const std::string& subject) {
     return application_.MessageDlg(Local(ConfirmationQuestion(DispositionVerb(disposition), subject)),
@@ -22,7 +59,8 @@
 }
 
 // The log is opened and locked before anything changes: a log that cannot be had stops the disposition.
-// The line it gives is written as part of the disposition, under that lock.
+// The line it gives is written as part of the disposition, under that lock; the
+// caller lets the log go before its refresh.
 platform::TActivityRecord QuarantineReview::OpenActivityLog(std::optional<TActivityLog>& log,
                                                             TDisposition disposition,
                                                             const std::string& antiRelayLine) {
@@ -42,13 +80,16 @@
     const std::string line = AntiRelayLine;
     if (Settings.ConfirmDelete && !Confirm(TDisposition::Delete, name))
         return;
-    if (!name.empty()) {
+    if (name.empty()) {
+        RefreshQuarantine();
+        return;
+    }
+    DisposeAndRefresh(*this, name, [&] {
         std::optional<TActivityLog> log;
         const platform::TActivityRecord record = OpenActivityLog(log, TDisposition::Delete, line);
         ConcerningDisposition({name, Settings.TrashDirectory}, ActivityLogFile,
                               [&] { EraseMessagePair(Settings.TrashDirectory, name, record); });
-    }
-    RefreshQuarantine();
+    });
 }
 
 void QuarantineReview::MoveCurrentMessage(TDisposition disposition, bool ask,
@@ -59,15 +100,16 @@
     const std::string line = AntiRelayLine;
     if (ask && !Confirm(disposition, name))
         return;
-    std::optional<TActivityLog> log;
-    const platform::TActivityRecord record = OpenActivityLog(log, disposition, line);
     const char* role = disposition == TDisposition::Relay ? "relay folder" : "archive folder";
-    ConcerningDisposition({name + " and its envelope", Settings.TrashDirectory, targetDirectory, role},
-                          ActivityLogFile, [&] {
-                              MoveMessagePair(Settings.TrashDirectory, targetDirectory, name,
-                                              LoneMessageRule(disposition), record);
-                          });
-    RefreshQuarantine();
+    DisposeAndRefresh(*this, name, [&] {
+        std::optional<TActivityLog> log;
+        const platform::TActivityRecord record = OpenActivityLog(log, disposition, line);
+        ConcerningDisposition({name + " and its envelope", Settings.TrashDirectory, targetDirectory, role},
+                              ActivityLogFile, [&] {
+                                  MoveMessagePair(Settings.TrashDirectory, targetDirectory, name,
+                                                  LoneMessageRule(disposition), record);
+                              });
+    });
 }
 
 void QuarantineReview::RecoverInterruptedMoves() {
